In the real transform, one function of the call object checks the arguments, takes the result array, gets the table and runs the transform, so what holds at each stage is hard to see. The call, the table routine and the FFTRI worker each repeat the check for lengths below one. The table routine and the worker also each work out the table's layout. A change to one can miss the others. Please restructure this so that each stage stands on its own, and these three places share the length check and the layout. Results, errors, their order and array ownership must stay as they are.

The private transform() of the call object does four jobs in a row. It asks pointers_are_good(), checks that the length is at least 1, allocates a result unless the caller has given one, and obtains a table unless one is given. Then it runs transform_real. Each step leaves by a bare return or falls through to the next one, so a reader has to follow the whole function to know what is true when transform_real is reached.

The last condition is the least obvious one. The call to transform_real is guarded by pending_type() being 0 and interrupted() being false. That guard really belongs to the table: building it may fail for want of memory or be ended by an interruption. In the present code the guard sits next to the transform, without a word on why a second look at the pending error is needed after the argument checks.

The length rule is written out separately in three routines. transform() compares call.n with 1 and posts length_below_one, zavo_f_fft_real_init does the same with n, and build_real_table_checked does it once more with a widened copy of n. All three post the same code with the same value, so one helper that posts and answers false can serve them.

The table layout is repeated as well. The FFTRI worker passes table + length and table + 2 * length to build_real_table. The init routine passes table + n and table + 2 * n, the latter with a cast to fft::Index, and separately asks new_table for 2 parts. The 2 in the allocation and the 2 in the record's offset are the same fact, but nothing in the code ties them together. If one moved without the other, the factor record would land in the wrong place.

I want a small struct, TableLayout, that holds the length as an Index and knows the number of parts. It answers whether a table is needed, makes one and builds one. The length check becomes a free function, length_is_good, beside it. Both stay in the unnamed namespace, because nobody outside this file has to know them and no header has to change.

The call object then gets two stages, take_result() and take_table(), which answer true when the work may go on. transform() becomes one condition joined by &&: pointers, length, result, table. Short-circuit evaluation keeps today's order exactly. That order matters to callers, since it decides which error is posted when several things are wrong at once, and it decides which allocation comes first.

I considered handing the result array to core::ResultArray, which exists for arrays that are either allocated or borrowed. It doesn't fit here. It never frees a borrowed array, whereas the documented behaviour of zavo_f_fft_real is that an error releases even the array given with ZAVO_RETURN_USER. Switching would silently change who owns that memory after an error, so the call object keeps its own rule.

What I can tidy is how that rule reads. run() releases the result and clears the pointer after a failure, while hand_over() releases it without clearing when the work has not finished and the array is not the caller's. I give both a common drop_result(), and hand_over() returns early on the finished path. The conditions are the same as now: a failure drops any array, and an unfinished run drops only one that the call has allocated. Clearing the pointer in hand_over() as well has no visible effect, because that branch returns null anyway.

I also considered letting take_table() build the table directly through TableLayout, without going through zavo_f_fft_real_init. That would save a nested entry, but the init routine enters its own frame, so a memory error is at present posted under that routine's name. Going around it would probably alter what a traceback prints. The nested call therefore stays, and take_table() returns the same two-part condition that guards transform_real today.

Take n = 4 without a table. The init routine now asks for 2 parts, which is 8 floats plus the 15 of the record, and passes offset 4 for the twiddles and offset 8 for the record. With TableLayout, parts is 2 and the length is 4, so the offsets are again 4 and 4 * 2 = 8. The FFTRI worker computes the same two offsets from the same struct.

Now take n = 0 in a call whose pointers are good. Today the second check of transform() posts 5/6001 with the value 0 and returns before anything is allocated, and run() then drops whatever result is set. Afterwards length_is_good(0) posts the same code with the same value and answers false, so take_result() and take_table() are not called. The init routine also posts once and returns null, because || stops before needed() is asked.

A length of 1 deserves care, since it is good but has no table. The init routine returns null for it without an error, and the worker leaves the table untouched. needed() is n > 1, so both keep doing that. In take_table() a null from init for n = 1 is not a failure, so the function must not judge by the pointer. It has to look at the pending error and the interruption, as the present guard does. At the other end, a length of 1500000000 would overflow if doubled as an int. The init routine avoids that with its cast, and TableLayout avoids it by widening the length to Index in the constructor.

Faults in the worker leave by a jump that runs no destructors, so whatever is created inside run() must not own anything. TableLayout holds only a number and has a trivial destructor, and the stages use references to the arguments. The table that the call makes still goes into own_table_ in the same expression, and an allocated result still goes straight into the arguments, which lie outside the trap. Ownership after a fault is therefore the same.

A test should pin down what must not move. For n = 0, the public transform, the init routine and the FFTRI worker each post 5/6001. For n = 1, the init routine gives null with no error, and the transform without a table still succeeds. With zavo_fail_allocation set to 1 and then to 2, a transform of length 8 with no options should return null with 5/201 both times: first for the result, then for the table, assuming that new_table takes one allocation. A comparison of tables for a few lengths, built by the init routine and by the FFTRI worker, would confirm that both use the same layout.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// False when n is below 1; that is posted.
+bool length_is_good(int n)
+{
+    if (n < 1) {
+        post_int(code::length_below_one, n);
+        return false;
+    }
+    return true;
+}
+
+// A table for n values: n floats of scratch, n of cosines and sines, then the
+// factor record.
+struct TableLayout {
+    static constexpr int parts = 2; // of n floats each, before the record
+
+    explicit TableLayout(int length) : n(length) {}
+    bool needed() const { return n > 1; }
+    float* make() const { return new_table(n, parts); }
+    void build(float* table) const { build_real_table(n, table + n, table + parts * n); }
+
+    Index n;
+};
+
 // One call of zavo_f_fft_real. Stands outside the fault trap and owns the
 // result and the table that the call makes.
 class RealFftCall {
@@ -37,45 +60,62 @@
         arguments_.read(options);
         transform();
         if (core::is_failure(core::pending_type())) {
-            core::release(arguments_.result);
-            arguments_.result = nullptr;
+            drop_result();
         }
     }
 
-    // The result; null after an error or a fault.
+    // The result; null after an error, a fault or an interruption.
     float* hand_over(bool finished)
     {
-        if (!finished && !arguments_.result_given) {
-            core::release(arguments_.result);
+        if (finished) {
+            return arguments_.result;
         }
-        return finished ? arguments_.result : nullptr;
+        if (!arguments_.result_given) {
+            drop_result();
+        }
+        return nullptr;
     }
 
 private:
     void transform()
     {
+        const TransformArguments<float>& call = arguments_;
+        if (call.pointers_are_good() && length_is_good(call.n) && take_result() && take_table()) {
+            transform_real(call.direction, call.n, call.p, call.result, call.table);
+        }
+    }
+
+    // Allocates the result unless the caller has given an array. False when memory
+    // is short; that is posted.
+    bool take_result()
+    {
         TransformArguments<float>& call = arguments_;
-        if (!call.pointers_are_good()) {
-            return;
-        }
-        if (call.n < 1) {
-            post_int(code::length_below_one, call.n);
-            return;
-        }
         if (!call.result_given) {
             call.result =
                 static_cast<float*>(core::allocate(static_cast<std::size_t>(call.n), sizeof(float)));
             if (call.result == nullptr) {
                 post_no_memory(call.n);
-                return;
+                return false;
             }
         }
+        return true;
+    }
+
+    // Makes the table unless the caller has given one. False after an error or an
+    // interruption; a null table alone is none of these, n = 1 has no other.
+    bool take_table()
+    {
+        TransformArguments<float>& call = arguments_;
         if (!call.table_given) {
             call.table = own_table_ = zavo_f_fft_real_init(call.n);
         }
-        if (core::pending_type() == 0 && !core::interrupted()) {
-            transform_real(call.direction, call.n, call.p, call.result, call.table);
-        }
+        return core::pending_type() == 0 && !core::interrupted();
+    }
+
+    void drop_result()
+    {
+        core::release(arguments_.result);
+        arguments_.result = nullptr;
     }
 
     TransformArguments<float> arguments_;
@@ -98,11 +138,9 @@
 void build_real_table_checked(int n, float* table)
 {
     zavo_error_push("FFTRI ");
-    const Index length = n;
-    if (length < 1) {
-        post_int(code::length_below_one, n);
-    } else if (length > 1) {
-        build_real_table(length, table + length, table + 2 * length);
+    const TableLayout layout{n};
+    if (length_is_good(n) && layout.needed()) {
+        layout.build(table);
     }
     zavo_error_pop("FFTRI ");
 }
@@ -126,18 +164,15 @@
 extern "C" float* zavo_f_fft_real_init(int n)
 {
     core::EntryFrame frame{"zavo_f_fft_real_init"};
-    if (n < 1) {
-        fft::post_int(code::length_below_one, n);
+    const fft::TableLayout layout{n};
+    if (!fft::length_is_good(n) || !layout.needed()) {
         return nullptr;
     }
-    if (n == 1) {
-        return nullptr;
-    }
-    float* const table = fft::new_table(n, 2);
+    float* const table = layout.make();
     if (table == nullptr) {
         fft::post_no_memory(n);
         return nullptr;
     }
-    fft::build_real_table(n, table + n, table + 2 * static_cast<fft::Index>(n));
+    layout.build(table);
     return fft::unless_interrupted(table);
 }
